make-release takes extra files to bundle only as further arguments after the signing key and the output folder. A release with many manuals or language files needs a long command line that has to be repeated exactly each time, and a forgotten file goes unnoticed. Let the command also read its extra files from a text file, given with --files-from, which can be kept beside those files and used more than once. Blank lines and # comments should be allowed. A missing file, a file name already in the bundle or a list that names nothing should stop the release with a clear message. Existing command lines must behave as before.

Today runMakeRelease has exactly one way to receive extra files. splitArguments separates positional arguments from options, the first two positionals are the key and the output folder, and every further one is appended to request.files. That suits one or two files. For a release with a dozen manuals, the set of files exists only in somebody's shell history or in a wrapper script, and a file left out gives no error, because the command cannot know that it was meant to be there.

A list kept as a text file solves this, because it can be reviewed and reused. I call the option --files-from, a name that people know from common archiving and copying tools. It adds to the positional extras and does not replace them, so a caller can combine a fixed list with a one-off file on the command line.

The present parsing shows what the option needs. With the arguments key.pem, out, --files-from, docs/release.list, the call to splitArguments knows only --settings and --bin as options with a value. So --files-from goes into optionArgs alone and docs/release.list becomes a third positional, which means the list itself would count as a file to bundle. The loop then moves --files-from into rest, and parseOptions, which is allowed only --settings, probably refuses it. Adding the new name to the set given to splitArguments keeps the option and its value together, and positional then holds only key.pem and out.

The second step is to take the option out before parseOptions runs. The declarations in cli.h say that options without a member of their own go to Options::values, so parseOptions might carry this one. However, a map from a name to one string holds a single value, and I want --files-from to be repeatable. --bin is already taken out locally, in its two spellings, so I follow that precedent. Copying its two branches for a second name would be clumsy, so I turn the loop into a helper, takeOptions, which receives the names to take and returns their values in order.

The helper makes one pass over all the names instead of one pass per option. With separate passes, the arguments --files-from --bin would be misread: a pass for --bin would take the word as an option, although it stands where the value of --files-from belongs. A single pass consumes each value together with its option, which is how splitArguments pairs them too.

--bin must keep its results exactly. At present the last --bin wins, a trailing --bin with nothing after it throws a UsageError, and an empty value is refused only if it is the final one, because the check comes after the loop. So --bin= followed by --bin=/opt/build is accepted today with /opt/build. I keep this by taking back() of the collected values and leaving the emptiness check after it. The message "option '--bin' needs a value" also stays the same, since the helper builds it from the option's name.

For --files-from, the rule that the last value wins would be harmful: a second list would silently cancel the first, and a silently missing file is the very problem I want to remove. All given lists are therefore used, in the order of the command line. An empty value among them is refused with the same wording as for --bin, before parseOptions is called.

The list format stays small: one path per line, with surrounding whitespace trimmed, which also removes the carriage return of a file with CRLF line ends. Blank lines and lines starting with # are skipped. A file whose name really starts with # can still be written as ./#name. I see no need for quoting or wildcards, because the whole trimmed line is the path and blanks inside it are kept.

Relative paths need a decision. Positional paths are relative to the current folder, as the shell user expects. A list, though, is kept beside the files it names and may be used from a build folder or from the source root. I resolve its entries against the list's own folder, so the same list means the same files wherever the command starts. Absolute paths pass through QDir::absoluteFilePath as they are.

As an example, let the current folder be /work and let docs/release.list hold the three lines "# manuals", "manual_pl.pdf" and "manual_en.pdf". The first line is skipped, and request.files gains /work/docs/manual_pl.pdf and then /work/docs/manual_en.pdf, after the program files and any positional extras. If manual_en.pdf is absent, the command stops with "docs/release.list line 3: no such file to bundle: manual_en.pdf". The line number matters in a long list, so I count every line, including those that are skipped.

The positional check uses QFile::exists, which is also true for a folder. For list entries I require QFileInfo::isFile, because a line is documented as naming a file and there is no earlier use to preserve. I leave the positional check alone, since tightening it would change what an existing command line does.

Name clashes become more likely with lists. ReleaseBundleRequest says that files are stored in the archive by their names alone, so en/readme.txt and pl/readme.txt would compete for one place in it. For each entry I therefore compare its file name with those already collected, including the program files and the positional extras, and refuse a clash with both the line and the file that holds the name. Two positional extras with the same name still go to MakeZipBundleAndManifest exactly as they do now.

The error types follow the ones in use. An unreadable list goes through readWhole and gives the same kind of ReadError as an unreadable signing key, with "file list" as its description. Bad content is a UsageError, like a missing positional extra. A list with only comments is refused too, because somebody who passes a list expects it to contribute something. Neither type is a ReleaseBundleError, so calling the list reader inside the existing try block lets both pass through the catch unchanged. The lists are also read before MakeZipBundleAndManifest is called, so a bad entry stops the command before any archive is made.

Tests should pin down both spellings of the option, two lists in one command, a list used from another current folder, CRLF line ends, the line number for a missing file, a clash with a positional extra, and a list that names nothing. For --bin, they should cover the trailing form and the --bin= --bin=PATH pair, because that loop is being rewritten. The usage text that main prints probably lists each command's options, so it still has to be checked whether it should mention the new one.

@@ -4,8 +4,8 @@
  * parses the manifest and then runs three checks: the signature, the archive address and the
  * archive against the manifest. It prints a summary, or gives a refusal exit with the first
  * problem found. make-release reads a PEM signing key, collects the program's files plus any extra
- * files, and has MakeZipBundleAndManifest write the archive and its manifest into the output
- * folder.
+ * files, given as arguments or named in a --files-from list, and has MakeZipBundleAndManifest
+ * write the archive and its manifest into the output folder.
  */
 #include "cli.h"
 
@@ -16,6 +16,7 @@
 #include "core/update/updatesignature.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -32,6 +33,34 @@
         throw ReadError("cannot read the " + std::string(what) + " " + path + ": " +
                         file.errorString().toStdString());
     return file.readAll();
+}
+
+// Adds the files that a list names to files, in the list's order. The list holds one path per
+// line; blank lines and lines starting with "#" are skipped, and blanks around a path are dropped.
+// A relative path counts from the list's own folder, so a list means the same files whatever the
+// current folder is. UsageError when an entry cannot be bundled or the list names no file.
+void addListedFiles(const std::string& listPath, QStringList& files) {
+    const QDir folder = QFileInfo(QString::fromStdString(listPath)).absoluteDir();
+    const QList<QByteArray> lines = readWhole(listPath, "file list").split('\n');
+    bool namesFile = false;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QByteArray entry = lines[k].trimmed();
+        if (entry.isEmpty() || entry.startsWith('#')) continue;
+        namesFile = true;
+        const std::string place = listPath + " line " + std::to_string(k + 1) + ": ";
+        const QString path = folder.absoluteFilePath(QString::fromUtf8(entry));
+        if (!QFileInfo(path).isFile())
+            throw UsageError(place + "no such file to bundle: " + entry.toStdString());
+        // The archive stores the files by their names alone, so each name has room for one file.
+        const QString name = QFileInfo(path).fileName();
+        for (const QString& bundled : files) {
+            if (QFileInfo(bundled).fileName() == name)
+                throw UsageError(place + "the bundle already has a file named " + name.toStdString() +
+                                 ": " + bundled.toStdString());
+        }
+        files << path;
+    }
+    if (!namesFile) throw UsageError("the file list " + listPath + " names no file");
 }
 
 // The arguments that are no options, in their order; the options go to parseOptions.
@@ -55,6 +84,30 @@
     return positional;
 }
 
+// Takes the named options out of options, in both their "--name=VALUE" and "--name VALUE" forms,
+// and returns the values of each in their order; what stays in options is for parseOptions. One
+// pass serves all the names, so a value that looks like another of them is still a value. When
+// "--name" is the last argument, splitArguments had no value to attach, and that is a UsageError.
+std::map<std::string, std::vector<std::string>> takeOptions(std::vector<std::string>& options,
+                                                            const std::set<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> values;
+    std::vector<std::string> rest;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const std::size_t equals = options[k].find('=');
+        const std::string name = options[k].substr(0, equals);
+        if (!names.contains(name)) {
+            rest.push_back(options[k]);
+        } else if (equals != std::string::npos) {
+            values[name].push_back(options[k].substr(equals + 1));
+        } else {
+            if (k + 1 >= options.size()) throw UsageError("option '" + name + "' needs a value");
+            values[name].push_back(options[++k]);
+        }
+    }
+    options.swap(rest);
+    return values;
+}
+
 } // namespace
 
 int runVerifyUpdate(const std::vector<std::string>& args) {
@@ -106,28 +159,22 @@
 
 int runMakeRelease(const std::vector<std::string>& args) {
     std::vector<std::string> optionArgs;
-    const auto positional = splitArguments(args, optionArgs, {"--settings", "--bin"});
+    const auto positional = splitArguments(args, optionArgs, {"--settings", "--bin", "--files-from"});
     // The first two positional arguments are the key and the output folder. Any further ones are
     // extra files added to the bundle.
     if (positional.size() < 2) throw UsageError("give the signing key (PEM) and the output folder");
+    // The command's own options are taken out here, so parseOptions is left with --settings.
+    auto ownOptions = takeOptions(optionArgs, {"--bin", "--files-from"});
+    // Of several --bin the last counts; every --files-from list is used.
     std::optional<std::string> bin;
-    std::vector<std::string> rest;
-    // --bin is taken out here in both its "--bin=path" and "--bin path" forms, so parseOptions
-    // sees only --settings. When "--bin" is the last argument, splitArguments had no value to
-    // attach, and that case is refused on the next line.
-    for (std::size_t k = 0; k < optionArgs.size(); ++k) {
-        if (optionArgs[k].starts_with("--bin=")) {
-            bin = optionArgs[k].substr(6);
-        } else if (optionArgs[k] == "--bin") {
-            if (k + 1 >= optionArgs.size()) throw UsageError("option '--bin' needs a value");
-            bin = optionArgs[++k];
-        } else {
-            rest.push_back(optionArgs[k]);
-        }
-    }
-    // Refuses "--bin=" with nothing after the equals sign.
+    if (ownOptions.contains("--bin")) bin = ownOptions["--bin"].back();
+    const std::vector<std::string> lists = ownOptions["--files-from"];
+    // Refuses "--bin=" and "--files-from=" with nothing after the equals sign.
     if (bin && bin->empty()) throw UsageError("option '--bin' needs a value");
-    const Options options = parseOptions(rest, {"--settings"});
+    for (const std::string& list : lists) {
+        if (list.empty()) throw UsageError("option '--files-from' needs a value");
+    }
+    const Options options = parseOptions(optionArgs, {"--settings"});
     const TSettings settings = loadSettings(options);
 
     ReleaseBundleRequest request;
@@ -145,6 +192,9 @@
                 throw UsageError("no such file to bundle: " + positional[k]);
             request.files << QString::fromStdString(positional[k]);
         }
+        // The listed files come last, so their names are checked against all the others. The
+        // UsageError or ReadError of a bad list passes through the catch below as well.
+        for (const std::string& list : lists) addListedFiles(list, request.files);
         const ReleaseBundle bundle = MakeZipBundleAndManifest(request);
         // The archive path and the manifest path are printed on two lines, in that order.
         std::printf("%s\n%s\n", bundle.archivePath.toStdString().c_str(),
